When the flash trap's SIGSEGV handler meets a fault it does not own, it resets the signal to the default action. A crash handler installed before the trap was set up is therefore silently lost, along with its report. Such faults should reach the earlier handler, under the conditions it was installed with. Two related cases also go wrong. While the trap is armed, a jump into the flash faults for ever instead of ending as a crash. A SIGSEGV sent by a process is swallowed and takes the trap's handler with it. It should get the earlier handling too, which means termination by default.

`on_fault` is the process's SIGSEGV handler from the moment `install_handler` runs, so it receives every such signal, and only some of them are its own. It owns the first look at a watched page and the first store into a read-only page of an armed trap. For anything else, the present code fills a `plain` action with `SIG_DFL`, installs it and returns. The faulting instruction then runs again and the process dies by the default action.

That is fine if nobody cared about the signal before. But `install_handler` passes `nullptr` as the third argument of `sigaction`, so whatever was installed earlier is discarded without a trace. A sanitizer runtime or a test harness with its own crash report loses that report as soon as the flash is armed or watched. The runner's input watch and the flash unit test both use the watch, so this probably affects ordinary development runs, where a backtrace is most useful.

Take a null pointer write with a crash handler H installed beforehand. The address is 0, so `address - kFlashBase` wraps to a huge value that is not below `kFlashSize`. Today the handler installs `SIG_DFL`, the write runs again and the process ends without H being called. With the new code, `in_flash` is false and `pass_on` calls H with the same signal number, `siginfo_t` and context, so H can report the real address and registers.

The second case is a fault inside the flash that is not a store. Suppose the trap is armed, nothing is being watched, and a bad function pointer jumps to 0x08001234, which is page 1. Flash pages are probably never given execute permission, so the fetch faults. The present code treats it as a store: it opens page 1, marks it dirty and returns. The fetch faults again, the page is now open, so it is merely made writable once more, and this repeats for ever. The run hangs where it should crash.

The trap's own state is enough to recognise this. A page in `dirty` has been made readable and writable and should stay so until it is collected, so neither a load nor a store can fault there. I therefore add `trap.dirty[page]` to the condition that passes a fault on. In the example, the first fetch still opens page 1, and the second goes to `pass_on`. I considered reading the access type from the machine context, but its layout differs between processors, and the dirty flag answers the question without it. With that check in place, the later `if(!trap.dirty[page])` is always true, so its body can run unconditionally.

The third case is a SIGSEGV that no access caused, sent with `kill` or `raise`. Today it normally ends up in the `SIG_DFL` branch, but there is no faulting instruction to run again. The process carries on with the trap's handler gone, and the next store into a read-only flash page kills it, far from the cause. POSIX gives signals sent by a process an `si_code` of zero or less, so `sent` tests exactly that. It also keeps `si_addr`, which means nothing for such a signal, out of the flash range check.

For passing on, the simplest choice would be to reinstall the earlier action and let the instruction fault again. That works for a handler that ends the process, but one that recovers, for example by changing a protection or jumping out, would leave the trap without its handler. So I call an earlier handler directly and leave `on_fault` installed. Only when the earlier disposition is `SIG_DFL` or `SIG_IGN` is there nothing to call, and there I do put the earlier action back, because only the kernel can carry it out.

Those two dispositions need care with sent signals. With `SIG_DFL`, reinstalling the action is not enough, so `pass_on` also raises the signal. If the signal is blocked while the handler runs, it is delivered on return and terminates the process. With `SIG_IGN`, a sent signal is simply dropped and the trap stays installed. A real fault under `SIG_IGN` still ends the process, because the kernel does not let a synchronous fault be ignored, so that outcome matches today's.

A direct call bypasses what the kernel would have done for the earlier handler, so `install_handler` now reads the earlier action first and carries over its `sa_mask` and the flags `SA_ONSTACK`, `SA_NODEFER` and `SA_RESTART`. `SA_ONSTACK` matters most: a handler that reports stack overflows needs its alternate stack, and if `on_fault` were entered on the exhausted stack, the kernel would kill the process before anything could be passed on. With no earlier handler these fields are normally empty, and the installation is then the same as today.

`SA_RESETHAND` cannot be carried over, because it would uninstall `on_fault` after the first ordinary flash store. It cannot be ignored either: a one-shot crash handler often prints its report and returns, relying on the second fault to take the default action. Called directly each time, it would report for ever. So `pass_on` works on a copy of the saved action and clears `trap.before` ahead of the call. The second fault then finds `SIG_DFL` and ends the process.

The paths the trap does own keep their behaviour. An unseen page is still marked `Seen` and the access runs again. A store into a closed or already open page still makes it writable, records it once in `dirty_pages` and calls `note_change`. Reading the earlier action can fail only through a programming error, and I use `abort()` there.

Tests need a fresh child process for each case, since the handler is installed once per process and the earlier action is read at that moment. One child installs a handler that exits with a chosen code, arms the trap, writes through a null pointer and must exit with that code. A second jumps into the armed flash and must die by SIGSEGV rather than time out. A third raises SIGSEGV with the default disposition and must terminate. A one-shot handler that returns must run exactly once.

@@ -11,6 +11,9 @@
 //
 // Watching makes every page not yet looked at unreadable: the first load or store faults once,
 // marks the page seen and gives it back its usual protection.
+//
+// The trap shares SIGSEGV with whatever handled it before (a sanitizer, a harness's crash
+// report): a signal that is neither a first look nor a store into a read-only page goes there.
 
 #include "platform/stm32u5/flash_trap.h"
 
@@ -51,6 +54,7 @@
     std::vector<bool> apart;  // even pages made a mapping of their own (keep_apart)
     bool watching = false;
     std::vector<uint8_t> look;  // a Look for each page, while watching
+    struct sigaction before = {};  // what SIGSEGV did before the trap's handler
 };
 Trap trap;
 
@@ -129,30 +133,55 @@
     trap.open_pages.push_back(page);
 }
 
-void on_fault(int signal, siginfo_t* info, void*) {
+// Whether a process sent the signal (kill, raise): then no access faulted and si_addr says nothing.
+bool sent(const siginfo_t* info) {
+    return info->si_code <= 0;
+}
+
+// Does with a signal that is not the trap's what would have happened without the trap.
+void pass_on(int signal, siginfo_t* info, void* context) {
+    struct sigaction before = trap.before;
+    if(before.sa_handler == SIG_DFL || before.sa_handler == SIG_IGN) {
+        if(sent(info) && before.sa_handler == SIG_IGN) return;
+        // Only the kernel can do this: a faulting access runs again and meets the action put
+        // back here, a sent signal has to be sent again.
+        sigaction(signal, &before, nullptr);
+        if(sent(info)) raise(signal);
+        return;
+    }
+    // A handler for one signal only: the next one takes the default action.
+    if(before.sa_flags & SA_RESETHAND) trap.before = {};
+    // Called from here, so that the trap stays installed if the handler recovers.
+    if(before.sa_flags & SA_SIGINFO) {
+        before.sa_sigaction(signal, info, context);
+    } else {
+        before.sa_handler(signal);
+    }
+}
+
+void on_fault(int signal, siginfo_t* info, void* context) {
     uintptr_t address = reinterpret_cast<uintptr_t>(info->si_addr);
     uint32_t offset = uint32_t(address - sim::kFlashBase);
-    if(address - uintptr_t(sim::kFlashBase) < sim::kFlashSize && unseen(offset / kPage)) {
+    uint32_t page = offset / uint32_t(kPage);
+    bool in_flash = !sent(info) && address - uintptr_t(sim::kFlashBase) < sim::kFlashSize;
+    if(in_flash && unseen(page)) {
         // The access runs again; a store then faults as on any read-only page.
-        set_look(offset / uint32_t(kPage), Seen);
+        set_look(page, Seen);
         return;
     }
-    if(!trap.armed || address - uintptr_t(sim::kFlashBase) >= sim::kFlashSize) {
-        struct sigaction plain = {};
-        plain.sa_handler = SIG_DFL;
-        sigaction(signal, &plain, nullptr);
+    // A dirty page can be read and written until its collection: what still faults there is a
+    // jump into the flash, which no protection given here would ever satisfy.
+    if(!trap.armed || !in_flash || trap.dirty[page]) {
+        pass_on(signal, info, context);
         return;
     }
-    uint32_t page = uint32_t((address - sim::kFlashBase) / kPage);
     if(trap.open[page]) {
         protect_range(flash_at(page * uint32_t(kPage)), kPage, false);
     } else {
         open_page(page);
     }
-    if(!trap.dirty[page]) {
-        trap.dirty[page] = true;
-        trap.dirty_pages[trap.dirty_count++] = page;
-    }
+    trap.dirty[page] = true;
+    trap.dirty_pages[trap.dirty_count++] = page;
     // The flash interface sees the store at its next read.
     sim::note_change();
 }
@@ -161,8 +190,12 @@
     static bool installed = false;
     if(installed) return;
     installed = true;
+    if(sigaction(SIGSEGV, nullptr, &trap.before) != 0) abort();
     struct sigaction action = {};
-    action.sa_flags = SA_SIGINFO;
+    // The handler before runs inside this one, so this one is entered as that one asked to be
+    // (its alternate stack above all: a stack overflow leaves no other to run on).
+    action.sa_flags = SA_SIGINFO | (trap.before.sa_flags & (SA_ONSTACK | SA_NODEFER | SA_RESTART));
+    action.sa_mask = trap.before.sa_mask;
     action.sa_sigaction = on_fault;
     sigaction(SIGSEGV, &action, nullptr);
 }
